The daemon tests that involve a misbehaving or a dying client finish by asking for the sample rate. That shows the daemon still answers requests, but not that it still delivers notifications. A program that registered earlier and is waiting could lose its registration when another client sends bad addresses or is killed, and those tests would still pass. Please cover both situations with a separate program that registers first, waits through the trouble, and is then told of a clock source change. For the killed client, also check that the client list keeps the waiting program and drops the dead one.

The daemon has two duties towards a registered program: it answers requests, and it sends notifications without being asked. The test with bad addresses ends with GetSampleRate returning 48000 and status.code being 0, and the test before RunZelqbusctl ends with the same 48000 and the words "and serves on". Both endings exercise only the first duty. A request can succeed even if the daemon has lost its record of who wants to be notified, so neither ending says anything about the second duty.

Suppose cleanup after a killed client removed one registration too many, or a failed request damaged the list of listeners. In the bad-address test, the sink belongs to this process and nobody looks at what it received, so the final rate would still read 48000 with status 0 and the test would pass. With a waiting child in place, the same fault shows up: the child prints nothing, ReadLine returns an empty string once the hang guard of 60000 ms runs out, and the comparison with "notified 0x20 0x0 0x0" fails. With a healthy daemon, that exact line arrives and the test passes.

For the stimulus I choose the clock source change that AChangeInOneProgramIsToldToAnother already makes. There, this process calls SetClockSource with the id of source 1, gets status 0, and a child started with "register", "3", "wait" prints "notified 0x20 0x0 0x0". The set-rate child further down that test is an alternative, but there it runs after the clock source has already changed, and it needs yet another process. Reusing the first step from a freshly started daemon means that I rely only on behaviour that is already checked, and the only new condition is the trouble that comes before it.

Three tests then need the same call, status check and expected line, so I put them into one member of the DaemonTest fixture, ExpectClockChangeIsTold, which takes the listening child. The status check stays fatal, because waiting for a notification after a refused change only burns the hang guard. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the status is not 0.

Order matters in the bad-address test. The listener has to be registered, and its registration line read, before the bad client starts; a listener started afterwards would only prove that new registrations work. The clock change comes after the rate and status checks, so those still look at the state the bad client left behind, and I do not have to assume anything about the rate after a source change. The comment above the test speaks of harm to either client, which has to become three programs.

The killed client gets a test of its own. The existing one leaves no other program registered while its client dies, as far as I know its purpose, and adding a survivor there would probably disturb what it says about the client list. In the new test, the survivor registers with mode 3 and the doomed program with mode 1, a pair of modes that already coexist in the notification test. After the kill, I wait for the daemon's line about the closed session, so that the list is not read before the cleanup.

The list should then contain "mode 3" and no "mode 1". This process must therefore register only after the list is read, because it uses mode 1 as well and would make the absence check fail for the wrong reason. It registers before changing the clock source so that the change is made under the same conditions as in the existing notification test.

Each listener is released with CloseInput before Wait, since a waiting child runs until its input closes, and its exit code should be 0. What these tests pin down is narrow: a registration made before the trouble is still served after it. They do not count notifications or require that nothing else arrives later.

@@ -46,6 +46,15 @@
     EndApiSession();
     DaemonRoad::TearDown();
   }
+
+  // Changes the clock source from this process, which is registered by then, and checks that
+  // `listener` is told: a child started with "register 3 wait" whose first line has been read.
+  void ExpectClockChangeIsTold(ChildProcess& listener) {
+    ApiStatus status{};
+    SetClockSource(&status, GetClockSourceId(&status, 1));
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(listener.ReadLine(), "notified 0x20 0x0 0x0");
+  }
 };
 
 // Checks one registration from both ends: the id and rate the client gets back, and what the front
@@ -76,9 +85,7 @@
   // Reading this line first means the child is registered before the clock source changes;
   // otherwise the notification could go out with nobody there to hear it.
   ASSERT_TRUE(Registered(other.ReadLine()));
-  SetClockSource(&status, GetClockSourceId(&status, 1));
-  ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(other.ReadLine(), "notified 0x20 0x0 0x0");
+  ASSERT_NO_FATAL_FAILURE(ExpectClockChangeIsTold(other));
 
   ChildProcess setter("zelqbus_client", {"register", "3", "set-rate", "96000"});
   EXPECT_TRUE(Registered(setter.ReadLine()));
@@ -145,11 +152,14 @@
 
 // The child prints one line per attempt, in a fixed order: a request that comes back with an error
 // status, two that fail outright, then a good one. This process stays registered throughout and
-// asks for the rate at the end, so harm to either client would show.
+// asks for the rate at the end, and a third program listens from before the bad requests until a
+// change made after them, so harm to any of the three would show.
 TEST_F(DaemonTest, AClientWithBadAddressesGetsErrorsAndTheOthersAreServed) {
   NotifySink sink;
   ApiStatus status{};
   ASSERT_NE(OpenApiClient(&status, 1, sink.Descriptor()), 0u);
+  ChildProcess listener("zelqbus_client", {"register", "3", "wait"});
+  ASSERT_TRUE(Registered(listener.ReadLine()));
   ChildProcess bad("zelqbus_client", {"bad-address", "rate"});
   EXPECT_EQ(bad.ReadLine(), "status 11 zqioctl.c");
   EXPECT_EQ(bad.ReadLine(), "request failed") << "the block";
@@ -158,6 +168,9 @@
   EXPECT_EQ(bad.Wait(), 0);
   EXPECT_EQ(GetSampleRate(&status), 48000u);
   EXPECT_EQ(status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockChangeIsTold(listener));
+  listener.CloseInput();
+  EXPECT_EQ(listener.Wait(), 0);
 }
 
 TEST_F(DaemonTest, AClientThatDiesIsCleanedUp) {
@@ -171,6 +184,29 @@
   EXPECT_EQ(Panel("clients"), "no clients\n");
   ApiStatus status{};
   EXPECT_EQ(GetSampleRate(&status), 48000u) << "and serves on";
+}
+
+// The survivor registers before the other program dies and waits through its death: closing one
+// session must leave the other's registration and its notifications alone.
+TEST_F(DaemonTest, AListeningProgramOutlivesOneThatDies) {
+  ChildProcess survivor("zelqbus_client", {"register", "3", "wait"});
+  ASSERT_TRUE(Registered(survivor.ReadLine()));
+  ChildProcess doomed("zelqbus_client", {"register", "1", "wait"});
+  ASSERT_TRUE(Registered(doomed.ReadLine()));
+  doomed.Kill();
+  // Printed once the dead client's session is closed, so the list below is read after the cleanup.
+  EXPECT_EQ(Daemon().ReadLine(), "zelqbusd: session of zelqbus_client closed");
+  std::string clients = Panel("clients");
+  EXPECT_EQ(clients.find("mode 1"), std::string::npos) << clients;
+  EXPECT_NE(clients.find("mode 3"), std::string::npos) << clients;
+
+  // This process registers only now: it uses mode 1 too and would show in the list above.
+  NotifySink sink;
+  ApiStatus status{};
+  ASSERT_NE(OpenApiClient(&status, 1, sink.Descriptor()), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockChangeIsTold(survivor));
+  survivor.CloseInput();
+  EXPECT_EQ(survivor.Wait(), 0);
 }
 
 // Runs the tool through popen's shell, so callers can put redirections such as 2>&1 in args;
